The frame-step checks on real media only cover steps taken one at a time, each landing before the next is asked for. A user who holds the arrow key, or presses it just after jumping elsewhere, asks for steps faster than they land. The player promises that each such step goes from where the command before it lands. Cover this for every medium in the suite: steps in a row both ways, running back into the first frame, across distant key frames, and during a seek. Existing checks must stay as strict as they are.

The contract of `stepPicture` in the player interface says that a step asked for while a seek or another step is on its way goes from where that one lands. The playback model keeps a count of steps under way, not a flag, so it expects several at once. The step checks here wait for each landing before they go on. A step that is dropped because another is still in flight would therefore probably go unnoticed by them.

The helper that judges a step, `expectSteppedOnto`, is built for a single one. Its comment speaks of the place `left` and the place `index` beside it, and its `readOnIt` lambda records a stray reading whenever the player's time is near neither of those two. That is right for one step and wrong for a run of them, because the player rightly reads the pictures in between as each step lands.

Take a 25 frames a second file whose frames count from zero, a start at frame 50 and three steps forward. `places[left]` is 2.00 and `expected` is 2.12, and I assume `near` is half a frame, 0.02. Once the first step lands, the player reads 2.04. That is 0.08 from `expected` and 0.04 from `places[left]`, so the present condition stores 2.04 in `stray` and the check fails on a player that behaves correctly.

With the range check, 2.04 matches the place at frame 51 and is accepted. A reading of 2.20 still matches no place from frame 50 to frame 53 and is still reported. For a single step the range holds just `left` and `index`, so the same two places are accepted as today. Widening the helper therefore loosens nothing for the callers that step once.

I considered a separate helper for runs that checks only where they end. That would be shorter, but it would let the player wander off on the way, which is exactly what `stray` exists to catch. It would also duplicate the checks of the picture and the read-outs. Generalising the one helper keeps its signature, so existing calls stay as they are.

The test for having landed needs more care. Today `landed` asks for the right picture, no pending seek target and a time near `expected`. In a run that ends against the first frame, all three can hold before the run is over. From the second frame with three steps back, the first step already shows frame 0 while two more are outstanding.

Under the present condition the helper could then move on with those two steps still in flight, and they might disturb whatever comes next. I add `!vm->stepUnderWay()` to `landed`. The model offers that accessor for this purpose, and the player promises that the completion of every step runs once, also when a step stays where it is. For a single step this makes the wait a little stricter, never weaker.

The time allowed has to grow as well. `landingTimeout` is meant for one landing, and three steps back across a key frame five seconds from the one before may each need a fair amount of decoding. I multiply it by the number of places between `left` and `index`, with at least one. A single step, and a step back that stays on the first frame, keep the present limit.

To ask for a run I want one helper, `expectStepsInARow`, which takes the place stood on and a signed number of steps. It calls `stepFrame` with 1 or -1 that many times without running the main queue in between. Completions arrive through that queue and never inside the call, so no landing can be handled before the last step has been asked for. I do not pass the whole count to a single `stepFrame` call, because the model may well treat a larger count differently, and a repeating key asks for one frame at a time.

The same helper works out where the run must end. It adds the steps to the starting index and stops at 0, so from index 1 with -3 it expects index 0. It returns that index, which lets a test chain one run after another without repeating the arithmetic. It also asks `expectSteppedOnto` to hold the reading for a while, so that a step which lands late, or one too many, shows up as a stray reading or a wrong picture.

The first new test goes from the middle of the file with runs of 3, -5 and 2. These end on both sides of the start and change direction between runs. It then seeks to the second frame, runs three steps back into the first, and goes four forward from there. If a step back that had nowhere to go were kept and applied later, the forward run would end short of index 4.

The second new test sends a seek and asks for steps at once, without waiting for the seek. It uses the middle of the file, a quarter of the way in, and a place five from the end, with 1, 2 and -2 steps at each. I put the targets in the inner loop so that consecutive seeks go to different parts of the file. A step counted from the place that was left then ends far from the expected one. The player reads the seek's target from the moment the seek is sent, so passing that target as the starting place is also right for the readings on the way.

Distant key frames deserve a run of their own, because a step back over one is probably the most expensive step there is and so the likeliest to be overtaken by the next. After its single steps, the key frame test stands on `before - 1`. Three steps in a row take it to `before + 2`, past the key frame at `before + 1`, and three back return it to `before - 1`. The typed seek that follows starts from the same place as now.

Sound without a picture goes through the same tests. It has no frame to compare, so what is pinned there is the time: each reading must be near a place within the run, and the last near the expected one. The comments at the top of the file, on the step helper and on the key frame test describe single commands, so I bring them in line with the runs. What remains to be confirmed by running the suite is that the longer waits are ample on a slow machine.

@@ -7,7 +7,8 @@
 // expected are the file's own, as ffprobe lists them, counted from where libmpv starts its clock, and over
 // the last second those libmpv itself shows as it steps to the end; every frame has a colour of its own.
 // After every command the player, the model and the video field read one time, on one of them, and the
-// picture is that frame.
+// picture is that frame; so they do after steps asked for in a row, or while a seek is on its way, once
+// the last of them has landed.
 #include "FramewrightPlayer/MpvPlayer.h"
 #include "FramewrightPlayer/PlaybackClock.h"
 #include "FramewrightPlayer/PlayerViewModel.h"
@@ -356,25 +357,38 @@
         EXPECT_TRUE(shows(index)) << "the frame on screen is " << frameShown(index);
     }
 
+    // Whether `seconds` reads one of the places from `first` to `last`.
+    bool readsAPlaceWithin(std::size_t first, std::size_t last, double seconds) const {
+        for (std::size_t index = first; index <= last; ++index)
+            if (std::abs(seconds - places[index]) < near) return true;
+        return false;
+    }
+
     // From a step on, the player reads the place `left` until the step lands (the picture still shown),
-    // then the place `index` beside it, and stands on it (held for a while when `hold` says so); the
-    // model, what commands act on and the video field read the time the player shows, and the picture is
-    // that frame.
+    // then the place `index` beside it, and stands on it (held for a while when `hold` says so). After
+    // several steps asked for in a row `index` lies further off, and the player reads the places between
+    // as each step lands. The model, what commands act on and the video field read the time the player
+    // shows, and the picture is that frame.
     void expectSteppedOnto(std::size_t index, std::size_t left, bool hold = false) {
         const double expected = places[index];
+        const std::size_t first = std::min(left, index);
+        const std::size_t last = std::max(left, index);
         std::optional<double> stray;
         const auto readOnIt = [&] {
             const double now = mpv->currentTime();
-            if (std::abs(now - expected) >= near && std::abs(now - places[left]) >= near) stray = now;
+            if (!readsAPlaceWithin(first, last, now)) stray = now;
             return false;
         };
         readOnIt();
         // The picture is drawn each time it is looked at, as a view draws each new picture.
         const auto landed = [&] {
             const bool showing = shows(index);
-            return showing && !vm->pendingSeekTarget() && std::abs(mpv->currentTime() - expected) < near;
+            return showing && !vm->pendingSeekTarget() && !vm->stepUnderWay() &&
+                   std::abs(mpv->currentTime() - expected) < near;
         };
-        EXPECT_TRUE(waitFor([&] { return readOnIt() || landed(); }, landingTimeout))
+        // Each place on the way is a landing of its own.
+        const double timeout = landingTimeout * static_cast<double>(std::max<std::size_t>(last - first, 1));
+        EXPECT_TRUE(waitFor([&] { return readOnIt() || landed(); }, timeout))
             << "the player stands at " << mpv->currentTime() << ", the frame on screen is "
             << frameShown(index);
         if (hold) Platform::MainQueue::drainUntil(readOnIt, holdingTime);
@@ -382,6 +396,18 @@
         EXPECT_NEAR(mpv->currentTime(), expected, GetParam().hasPicture() ? sameTime : near);
         expectReadOutsAgree();
         EXPECT_TRUE(shows(index)) << "the frame on screen is " << frameShown(index);
+    }
+
+    // Asks for `steps` steps of one frame (back when below 0) from the place `from`, where the player
+    // stands or is being sent, without waiting for any of them to land: each one counts, and those that
+    // would go before the first frame stay on it. Returns the place they end on.
+    std::size_t expectStepsInARow(std::size_t from, int steps) {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int asked = 0; asked != steps; asked += direction)
+            vm->stepFrame(direction);
+        const auto index = static_cast<std::size_t>(std::max(0, static_cast<int>(from) + steps));
+        expectSteppedOnto(index, from, true);
+        return index;
     }
 
     // Sent past the end, or stepped on from the last frame, the player stands at the end, on the last
@@ -545,6 +571,42 @@
     }
 }
 
+// Steps asked for in a row, as a held arrow key asks for them, each move one frame, though none waits for
+// the one before it to land; those that run back past the first frame stay on it, and leave nothing
+// behind for the steps after them.
+TEST_P(FilesOwnFramesTest, StepsAskedForInARowEachMoveOneFrame) {
+    load();
+    std::size_t index = places.size() / 2;
+    vm->seek(places[index]);
+    expectLandedOn(index);
+    for (const int steps : {3, -5, 2}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps in a row from " << places[index]);
+        index = expectStepsInARow(index, steps);
+    }
+    vm->seek(places[1]);
+    expectLandedOn(1);
+    {
+        SCOPED_TRACE("steps back in a row from the second frame");
+        index = expectStepsInARow(1, -3);
+    }
+    SCOPED_TRACE("steps forward in a row from the first frame");
+    expectStepsInARow(index, 4);
+}
+
+// Steps asked for while a seek is on its way go from the frame the seek lands on, not from the one it
+// left.
+TEST_P(FilesOwnFramesTest, StepsAskedForDuringASeekGoFromWhereItLands) {
+    load();
+    const std::size_t middle = places.size() / 2;
+    for (const int steps : {1, 2, -2}) {
+        for (const std::size_t target : {middle, middle / 2, places.size() - 5}) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps during a seek to " << places[target]);
+            vm->seek(places[target]);
+            expectStepsInARow(target, steps);
+        }
+    }
+}
+
 // Paused, from every picture of the file a step forward shows the picture after it and a step back the
 // picture before it, however far apart the file's pictures lie (a muxer that stamps some a frame late, a
 // lost picture, three frame rates in one clip); once a step lands, the model, what commands act on and
@@ -602,7 +664,8 @@
 }
 
 // Where key frames lie far apart, the frame before each key frame is reached by a seek, by a time typed
-// just after it and by a step back from the key frame; steps cross the key frame each way.
+// just after it and by a step back from the key frame; steps cross the key frame each way, one at a time
+// and in a row.
 TEST_P(FilesOwnFramesTest, TheFrameBeforeEachKeyFrameIsReachedEachWay) {
     if (GetParam().keyFrames.empty()) GTEST_SKIP() << "key frames close together";
     load();
@@ -619,6 +682,8 @@
         expectSteppedOnto(before, before + 1, true);
         vm->stepFrame(-1);
         expectSteppedOnto(before - 1, before, true);
+        const std::size_t beyond = expectStepsInARow(before - 1, 3);
+        expectStepsInARow(beyond, -3);
         const double typed = places[before] + 0.4 * (places[before + 1] - places[before]);
         SCOPED_TRACE(::testing::Message() << "typed " << typed);
         vm->seek(typed);
